The pardata1.bin tests leave gaps around the edges of the format. A one-byte file, a missing last byte, a damaged header byte, a damaged stored block CRC, a one-byte overrun of the last entry and an entry header cut short have no case. No test uses data longer than one CRC block, or checks that the demo file's entries load and the file stays on storage, in version 0x0100 or 0x0200. The busy-storage test does not show that the busy answers were used up or the handle closed. Please cover these, because a wrong refusal empties a user's file.

The tests around the mutation table take a generated file, damage one thing and expect an exact list of events. That is a good shape, and most of what I want fits into it. What is missing is mainly the edges: the smallest wrong value, the other side of a CRC comparison, and data longer than the one block the demo data occupies. The accepting side also needs work, because a loader that refuses a good file empties it on storage.

I start with sizes. The case just before the header CRC row expects reason 1 with the file size as info, so a size mismatch reports the actual size. Two inputs belong next to it. A file of one byte is the smallest that is not empty, and it should give `Fault(1, 1)`. A file that lost its last byte has an intact header but an incomplete CRC list, and it should give reason 1 with the shortened size. This second case catches a size check that only rejects files which are too long.

The present header CRC row flips a bit in byte 61, which is inside the stored value at bytes 60 to 63. That shows the stored value is compared with something, but not that a changed header byte alters the computed value. Flipping a bit in byte 8 without calling `RefreshParDataHeader` covers that direction. The expected info is again `Get32(f, 60)`. Here it is the CRC of the undamaged header, because the stored bytes are not touched.

The block CRC has the same asymmetry. The present row changes a data byte and expects `Fault(6, DataLength(f))`. I add the mirror case, which flips a bit in the last byte of the file. The CRC list is at the end of the file, so that byte belongs to the stored block CRC. Data and stored value disagree in the same block as before, so the reason and the info should be the same.

For entries, the smallest overrun deserves its own row. Growing the second entry's length by one makes it end one byte inside the CRC list, and the expected event is `Fault(258, 1)`, where 1 is the entry's position. An off-by-one in the bounds comparison would let this through. `Refresh` recomputes both CRC levels afterwards, so only the entry check can fail.

The row that claims 3 entries where 2 exist makes the third read start where no data is left. A different situation is an entry whose header has begun but does not fit. I build it from a whole first entry with 4 payload bytes, followed by the first 15 bytes of a second valid entry. That is 20 plus 15, so 35 data bytes, and the count says 2. The 16-byte header lacks one byte, so I expect `Fault(258, 1)`. Taking the 15 bytes from a valid entry matters. Its number, version and SADR are acceptable, so the result does not depend on whether those fields are looked at before the bounds.

More than one CRC block needs a larger file. I considered a single huge payload, but sets 1 to 15 of SADR 12 with 1200 bytes each are more useful. Each entry takes 1216 bytes, so the data is 18240 bytes, which is one full block of 16384 and a second one of 1856. The entry with number 14 starts at data offset 15808 and ends at 17024, so it crosses the block boundary. The same file also exercises number 15, the highest set number the generator's model allows.

Two tests use that file. The first expects it to load completely. The second flips a bit in the last data byte, which lies in the second block. A loader that verifies only the first block would accept it. Both assert first that the CRC count at byte 20 is 2, so that they cannot quietly turn into single-block tests if the builder changes.

In the damage test I deliberately do not pin the info of the reason 6 event. For one block it equals the data length, but that leaves open whether a later block reports its end offset or its own length. Those would be 18240 and 1856 here. I therefore compare the event with `Fault(6, events[0].info1)`, which still fixes the level, the code and the reason, and I require `kEmptied` as the second and last event. The comment in the test says this openly.

For files that should load, I want more than an empty event list. An entry could be dropped without any event, and the list would still be empty. `ParDataParse` is only an alias of `ParamFixture` today, so I make it a small class with one check that walks the file. For each entry it takes the SADR and the number, and expects the object at 0xE3FF plus SADR, sub-index number plus one, to point at that entry's header inside `parData`. At the end the walk must have reached exactly the end of the data, which guards the helper against a wrong step.

I prefer comparing addresses to comparing bytes through `Read`. An address shows directly that the object refers to the right entry of the loaded copy, and it does not depend on how large a value `Read` can return. The bytes on storage are compared separately with the original file, so a needless emptying fails the test as well. Deriving from `ParamFixture` keeps every member that the existing tests use, and the suite name stays the same.

The demo file goes through this check twice, once as generated and once with its version set to 0x0200 and the header CRC recomputed. These are two separate tests, so that each gets a fresh fixture and initialisation runs once in each. For the demo file in either version, the expected result is no event, every entry at its place and an unchanged storage copy.

In the busy-storage test, the present assertions would also hold if the three busy answers were never met, for instance if the fake host stopped answering opens as busy. Expecting `host.busyOpens` to be 0 afterwards shows that they were used up, assuming the fake host counts them down as its description suggests. Expecting `host.openHandles` to be 0 shows that the successful open after the wait was also closed.

The expected values come from neighbouring cases and from the described file format, not from the loader's code, so the one thing to confirm is that the suite passes against the current firmware. I leave the existing rows and assertions as they are. Only test code is involved, so nothing changes for the program or for other tests that build on the shared fixture.

@@ -29,6 +29,19 @@
   RefreshParDataHeader(f);
 }
 
+/// Offset of the entry that follows the one at byte `at`: 16 header bytes and the payload further.
+std::size_t NextEntry(const Bytes& f, std::size_t at) { return at + 16 + Get32(f, at + 4); }
+
+/// Sets 1 to 15 of SADR 12 with 1200 bytes each: 18240 data bytes, one full CRC block of 16384
+/// bytes and a second, shorter one.
+Bytes TwoBlockFile() {
+  std::vector<TestFiles::ParBlock> blocks;
+  for (std::uint8_t number = 1; number <= 15; ++number) {
+    blocks.push_back({number, 12, Bytes(1200, number)});
+  }
+  return TestFiles::BuildParData1(blocks);
+}
+
 struct ParRow {
   const char* name;                                  ///< what changes
   std::function<std::vector<Event>(Bytes&)> mutate;  ///< changes the file, returns the expected events
@@ -82,6 +95,21 @@
        RefreshParDataHeader(f);
        return std::vector<Event>{Fault(1, static_cast<std::uint32_t>(f.size()))};
      }},
+    {"1 byte", [](Bytes& f) {
+       // The smallest file that is not empty.
+       f.resize(1);
+       return std::vector<Event>{Fault(1, 1)};
+     }},
+    {"last CRC byte missing", [](Bytes& f) {
+       // The header is intact, but the file is one byte shorter than data and CRCs need.
+       f.pop_back();
+       return std::vector<Event>{Fault(1, static_cast<std::uint32_t>(f.size()))};
+     }},
+    {"header byte under the CRC", [](Bytes& f) {
+       // Changes a byte the header CRC covers and leaves the stored CRC alone.
+       f[8] ^= 1;
+       return std::vector<Event>{Fault(2, Get32(f, 60))};
+     }},
     {"header CRC", [](Bytes& f) {
        // Flips a bit inside the stored CRC at bytes 60 to 63. The info is the stored value.
        f[61] ^= 0x10;
@@ -116,6 +144,12 @@
        // Changes data byte 20 without refreshing. The info is the data length, since the demo data
        // is one block.
        f[64 + 20] ^= 1;
+       return std::vector<Event>{Fault(6, DataLength(f))};
+     }},
+    {"stored block CRC", [](Bytes& f) {
+       // The last byte of the file belongs to the only stored block CRC. The data is intact, and
+       // the report is the one for damaged data.
+       f.back() ^= 1;
        return std::vector<Event>{Fault(6, DataLength(f))};
      }},
     {"entry version", [](Bytes& f) {
@@ -156,6 +190,22 @@
        Refresh(f);
        return std::vector<Event>{Fault(258, 0)};
      }},
+    {"entry one byte into the CRC list", [](Bytes& f) {
+       // The smallest overrun of the second and last entry.
+       const std::size_t second = NextEntry(f, 64);
+       Put32(f, second + 4, Get32(f, second + 4) + 1);
+       Refresh(f);
+       return std::vector<Event>{Fault(258, 1)};
+     }},
+    {"entry header cut short", [](Bytes& f) {
+       // The data ends after 15 of the second entry's 16 header bytes. Those 15 bytes are valid,
+       // so only the missing room can be the fault.
+       Bytes data = TestFiles::ParDataBlock({3, 12, {1, 2, 3, 4}});
+       const Bytes next = TestFiles::ParDataBlock({4, 12, {5, 6}});
+       data.insert(data.end(), next.begin(), next.begin() + 15);
+       f = TestFiles::BuildParData1Raw(data, 2, 0x0100, 0);
+       return std::vector<Event>{Fault(258, 1)};
+     }},
     {"more entries than data", [](Bytes& f) {
        // The u16 at byte 0 claims 3 entries where 2 exist, so the third read fails at position 2.
        Put16(f, 0, 3);
@@ -170,7 +220,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, ParDataMutation, ::testing::ValuesIn(kRows));
 
-using ParDataParse = ParamFixture;
+class ParDataParse : public ParamFixture {
+ protected:
+  /// Runs Init with f, also on storage: no event, every entry is the value of its object at its
+  /// place in the loaded copy, and the storage copy stays as it was.
+  void ExpectLoadsAndIsKept(const Bytes& f) {
+    host.files["PARDATA1.BIN"] = f;
+    Init(demoFiles.kelParaSaf, demoFiles.corvaneDat, f);
+    EXPECT_TRUE(TakeEvents().empty());
+    std::size_t at = 64;
+    for (std::uint16_t i = 0; i < Get16(f, 0); ++i) {
+      const auto index = static_cast<std::uint16_t>(0xE3FF + Get16(f, at + 2));
+      const auto sub = static_cast<std::uint8_t>(f[at] + 1);
+      EXPECT_EQ(Address(index, sub), parData.data() + at) << "entry " << i;
+      at = NextEntry(f, at);
+    }
+    EXPECT_EQ(at, 64 + DataLength(f));
+    EXPECT_EQ(host.files["PARDATA1.BIN"], f);
+  }
+};
+
+TEST_F(ParDataParse, TheDemoFileLoadsAndIsKept) { ExpectLoadsAndIsKept(*demoFiles.parData1); }
+
+TEST_F(ParDataParse, TheDemoFileLoadsAndIsKeptInVersion0200) {
+  Bytes f = *demoFiles.parData1;
+  Put16(f, 4, 0x0200);
+  RefreshParDataHeader(f);
+  ExpectLoadsAndIsKept(f);
+}
+
+TEST_F(ParDataParse, SetsOneToFifteenLoadAcrossTwoCrcBlocks) {
+  const Bytes f = TwoBlockFile();
+  ASSERT_EQ(Get32(f, 20), 2u);
+  ExpectLoadsAndIsKept(f);
+}
+
+TEST_F(ParDataParse, DamageInTheSecondCrcBlockIsFatal) {
+  Bytes f = TwoBlockFile();
+  ASSERT_EQ(Get32(f, 20), 2u);
+  // The last data byte lies in the second block.
+  f[64 + DataLength(f) - 1] ^= 1;
+  host.files["PARDATA1.BIN"] = f;
+  Init(demoFiles.kelParaSaf, demoFiles.corvaneDat, f);
+  const std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  // The info of a later block is not pinned here, only that the block CRC is the fault.
+  EXPECT_EQ(events[0], Fault(6, events[0].info1));
+  EXPECT_EQ(events[1], kEmptied);
+  EXPECT_TRUE(host.files["PARDATA1.BIN"].empty());
+}
 
 TEST_F(ParDataParse, AnEmptyOrMissingFileLoadsNothingAndRaisesNothing) {
   // An empty file gets a null slot with size 0. Nothing is raised and 0xE40B/2 reads empty.
@@ -198,6 +296,9 @@
   host.busyOpens = 3;
   Init(demoFiles.kelParaSaf, demoFiles.corvaneDat, f);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{Fault(2, Get32(f, 60)), kEmptied}));
+  // All three busy answers were met, and the open that succeeded was closed again.
+  EXPECT_EQ(host.busyOpens, 0);
+  EXPECT_EQ(host.openHandles, 0);
   EXPECT_TRUE(host.files["PARDATA1.BIN"].empty());
 }
 
